At a human's turn the action panel is opened as if a raise were possible even when the pot allows no more raises, or when a Friday Night seat has less than the spread minimum left after the call. Tutorial advice can point at that raise too. Friday Night then opens the bet panel even if every amount leads to the same result.

Offer a raise only where one can be made, and advise check/call instead when the advised raise is not offered. When there is no amount to choose, skip the bet panel and play the action directly. Opening bets stay on offer.

The human's turn passes two questions to the panels: whether to raise, and by how much. Both are asked too generously today. In decide(), the Friday Night value for openAction() is -1 as soon as the seat can check or has more units than it owes, and otherwise 0. The Casino value is the fixed raise limited to what is left after the call. Neither expression asks pot.canRaise(), so a pot that has used up its raises still produces a value that means a raise is available.

The Friday Night sign also disagrees with raise(). That routine calls instead of raising when a chosen amount takes the seat's last units and what is left after the call is below getSpreadMin(). Take a seat with 9 units that owes 6, with a spread minimum of 5. The sign is -1 because 9 is greater than 6, yet 3 units are left and raise() only calls. The player presses Raise, picks an amount and watches a call.

The Casino side has no such minimum, because a fixed raise goes all-in for whatever is left. Its gap is the pot's limit on raises. With a fixed raise of 4, 20 units held, 8 owed and a chip unit of 5, the panel receives 20 whether or not the pot still accepts a raise. Under the new rule it receives 20 while canRaise() holds and 0 once it does not. A value of 0 already stands for a seat that cannot cover the call, so the panel needs no new convention.

I want the offer and the amount routine to share one rule, since two copies of the spread comparison could drift apart. A small helper, coversRaise(), therefore answers whether the units left after the call are enough, given a minimum. raise() uses it in place of its own comparison. At that point the minimum applies only to an explicit amount, and that condition stays. The helper also demands that something is left at all, which matters for the Casino, where the minimum passed is 0.

On top of it, raiseOpen() combines the pot's permission with the seat's units. It returns true at once when the pot is not facing a bet, because an opening bet is not a raise and a short seat can still open all-in. I test facingBet() here and not canCheck(), because a seat that may check could in principle still have a bet on the table, as after a blind, and then its button means a raise. For ordinary Friday Night openings the sign remains -1.

The tutorial advice has to follow the offer. advisedButton() answers 2 for AI_BET and AI_RAISE without knowing what the panel was given, so it could highlight a button that is no longer available. I pass it whether the raise value is nonzero, and it answers 1, the check/call button, when the raise is not offered. The stored state.advice stays as the decision left it. Only the highlighted button changes, so the decision itself is not rewritten for the sake of the display.

The second question is the amount. Once Raise is pressed at Friday Night, humanChoice() always opens the bet panel. With 11 units, 6 owed and a minimum of 5, exactly 5 units remain. At a chip unit of 5 the panel gets 25 of money and a minimum of 25, so there is nothing to decide. Whatever comes back, raise() puts the seat all-in with a raise of 5. In the new code this seat goes straight to perform with state.raiseUnits set to 5, which gives the same all-in.

amountToChoose() covers the situations where the panel adds nothing: a raise that is not open, a seat with no more than the minimum left, and a round whose spread maximum does not exceed its minimum. In all of them the spread minimum is a safe amount to store. A seat that can afford it bets or raises exactly that, a seat with just that much goes all-in, and one with less left after a call ends up calling. Where the pot refuses the raise, the check made before the action probably turns it into a call already, and I have to confirm that it runs on this path.

One alternative is to let the panels work this out themselves. They receive amounts in money and do not get the pot as an argument, and the action panel may or may not consult the table on its own. If it does, passing 0 is merely redundant. Another alternative is to disable the button and leave humanChoice() alone, but then the seat with exactly the minimum left would still face an empty choice. Keeping the rule in the turn also serves whichever panels the play script supplies, with no change to the TurnPanels interface.

There is a cost to skipping the bet panel: the player loses the chance to cancel at that point. I accept it because the action panel has already asked the question, and the Casino branch just before this one also goes straight to perform after the same button. Where a real range exists, the panel still opens with the same mode, money, limits and starting amount as before. I only hold the two limits in local variables so that the test and openBet() use the same values.

The conversion between money and units deserves care. The helpers work in units, so humanChoice() divides the seat's money by unit() before asking, just as raise() does when it fills state.moneyUnits. Any odd money below one unit is therefore ignored in both places. The bet panel itself continues to receive money, and the limits are multiplied by unit() only when they are handed over.

Tests with a recording TurnPanels should pin the boundaries around the minimum of 5. With 6 owed, 9 units must give a sign of 0, 11 units a sign of -1 and no bet panel, and 12 units a sign of -1 with the panel opened if the maximum exceeds 5. A pot out of raises should give 0 at both kinds of table, and an advised raise should then highlight button 1. An opening seat holding no more than the minimum should still be offered the bet and go all-in without the bet panel.

@@ -4,7 +4,8 @@
  * human goes from decide to the panels and then straight to perform; followPotResult picks the
  * next seat or an exit. The steps share BettingTurnState and the table's current seat, so that
  * seat must be right before any amount routine runs. Seats hold money, while the pot counts chip
- * units, and the code converts between them at each crossing.
+ * units, and the code converts between them at each crossing. The human's panels are offered a raise
+ * only where one can be made, and the bet panel opens only where there is an amount to choose.
  */
 #include "tableroom/BettingTurn.h"
 
@@ -53,14 +54,41 @@
     return table().tutorialMode || table().showHandsMode;
 }
 
-int advisedButton(AiAction advice) {
+// Whether left, the units a seat still has after the call, is enough for a raise. minimum is the
+// spread minimum for a chosen amount and 0 for a fixed raise, which goes all-in for whatever is
+// left.
+bool coversRaise(int32_t left, int32_t minimum) {
+    return left > 0 && left >= minimum;
+}
+
+// Whether the human's bet/raise button can end as a bet or a raise. An opening bet always can, as a
+// short seat opens all-in. A raise needs the pot's permission and the units: with a minimum of 5, a
+// seat with 9 units that owes 6 has 3 left, and raise() would only call.
+bool raiseOpen(const BettingPot& pot, int32_t moneyUnits, int32_t minimum) {
+    if (!pot.facingBet())
+        return true;
+    return pot.canRaise() && coversRaise(moneyUnits - pot.amountToCall(), minimum);
+}
+
+// Whether the bet panel has a choice to offer. No amount is below least, so a seat with no more
+// than that left does the same thing whichever amount it picks.
+bool amountToChoose(const BettingPot& pot, int32_t moneyUnits, int32_t least, int32_t most) {
+    if (!raiseOpen(pot, moneyUnits, least))
+        return false;
+    const int32_t left = pot.facingBet() ? moneyUnits - pot.amountToCall() : moneyUnits;
+    return left > least && most > least;
+}
+
+// The action panel's button for the advice. An advised raise that the panel does not offer becomes
+// the check/call button.
+int advisedButton(AiAction advice, bool raiseOffered) {
     switch (advice) {
     case AI_CHECK:
     case AI_CALL:
         return 1;
     case AI_BET:
     case AI_RAISE:
-        return 2;
+        return raiseOffered ? 2 : 1;
     case AI_FOLD:
         return 3;
     default:
@@ -258,7 +286,7 @@
     // With 9 units, 6 owed, a chosen raise of 5 and a spread minimum of 5, only 3 would be left to
     // raise, so it calls 6 and keeps 3. A fixed raise has no such floor and goes all-in for the 3.
     if (owed + units >= state.moneyUnits) {
-        if (explicitAmount && state.moneyUnits - owed < table().getSpreadMin())
+        if (explicitAmount && !coversRaise(state.moneyUnits - owed, table().getSpreadMin()))
             return call(classifyOnly);
         if (classifyOnly) {
             state.clipClass = ACTION_CLASS_ALL_IN;
@@ -453,16 +481,17 @@
         int32_t firstRound = 0;
         if (friday) {
             // Friday Night has no fixed raise to pass, so this is only a sign: -1 when the seat
-            // can check or has more than the call, 0 when it cannot bet.
-            raiseAmount = pot.canCheck() || state.moneyUnits > owed ? -1 : 0;
+            // can open or raise, 0 when it can do neither.
+            raiseAmount = raiseOpen(pot, state.moneyUnits, t.getSpreadMin()) ? -1 : 0;
         } else {
             // The most the seat can add, turned into money. With a fixed raise of 4, 10 units, 8
-            // owed and a chip unit of 5, it is 2 units, passed as 10; a seat that cannot cover the
-            // call gets 0.
-            raiseAmount = std::max(0, std::min(fixedRaise(), state.moneyUnits - owed)) * unit();
+            // owed and a chip unit of 5, it is 2 units, passed as 10. It stays 0 for a seat with
+            // nothing left after the call, and when the pot allows no more raises.
+            if (raiseOpen(pot, state.moneyUnits, 0))
+                raiseAmount = std::max(0, std::min(fixedRaise(), state.moneyUnits - owed)) * unit();
             firstRound = (rules.firstRound ? rules.firstRound(state) : state.round == 0) ? 1 : 0;
         }
-        panels().openAction(raiseAmount, firstRound, 0, advisedButton(state.advice));
+        panels().openAction(raiseAmount, firstRound, 0, advisedButton(state.advice, raiseAmount != 0));
         // The hints state is the play script's own step, so the script has to lead on to
         // humanChoice itself.
         if (handValuesShown() && states.hints >= 0) {
@@ -503,13 +532,22 @@
         }
         {
             const Player& seat = currentSeat();
+            const int32_t least = t.getSpreadMin();
+            const int32_t most = spreadMaxOfRound();
+            // Without a real choice the bet panel is skipped. The minimum then leads to the one
+            // possible result: 11 units with 6 owed and a minimum of 5 go all-in, 9 units call.
+            if (!amountToChoose(pot, seat.getMoney() / unit(), least, most)) {
+                state.raiseUnits = least;
+                script.setNextState(states.perform);
+                break;
+            }
             const bool advisedBet = state.advice == AI_BET || state.advice == AI_RAISE;
             const int32_t initial = advisedBet ? seat.getRaiseAmount() * unit() : 0;
             const bool raising = pot.facingBet();
             // The panel works in money, and for a raise only in what is left after the call: 100
             // held with 4 units owed at a unit of 5 offers 80.
             const int32_t money = raising ? seat.getMoney() - pot.amountToCall() * unit() : seat.getMoney();
-            panels().openBet(raising, money, t.getSpreadMin() * unit(), spreadMaxOfRound() * unit(), initial);
+            panels().openBet(raising, money, least * unit(), most * unit(), initial);
         }
         script.setNextState(states.betAmount);
         break;
